When a control command does not make the collector reload, the log of the sending side helps too little. A command that goes out well leaves no trace, whether it went through the database or over TCP, and neither does one that waits behind another delivery. A short write is reported only with the socket's own error text, which may name no cause, and a failed shutdown of the sending side passes silently. We want to follow a command through its delivery when we ask for that detail, and to see these faults by default. Existing failure messages and delivery behaviour must stay as they are.

ServiceLink is one-way by design: the collector never answers, and a command that cannot be delivered is dropped and not tried again. The log is therefore the only place where someone can find out what happened to a command. Today the TCP path speaks only when it reaches dropCommand, and the database path speaks only when execStatement throws. A quiet log can mean that the command went out, that it still waits in m_queue, or that it was never asked for.

The weakest case is in writeCommand. It compares the result of m_socket->write(line) with line.size() and calls dropCommand on any difference, but the result itself is lost. dropCommand then prints m_socket->errorString(). A write that takes only part of the line need not set a socket error, and Qt's text for a socket without an error is a bare "Unknown error". The one fact that explains the drop, the number of bytes taken, never reaches the log.

The second silent fault is in closeWhenWritten, where the return value of ::shutdown is ignored. The comment there says that the service reads up to the end of the stream, so this call matters to the protocol. If it fails, errno holds the cause and nobody looks at it.

I want two levels. Faults belong at info, next to the existing failure messages, because they should appear without any preparation. The ordinary steps belong at debug, because a successful delivery is routine. However, a category declared with a name alone has its debug level enabled, so new debug messages would show up by default. Giving Q_LOGGING_CATEGORY the QtInfoMsg threshold keeps info and everything above it on, and leaves debug off until a logging rule for pbxtally.collectorclient.servicelink enables it.

For the ordinary steps I follow the path the command takes. send reports a command that has to wait, with the command being delivered and the length of the queue. deliverNext reports the connection attempt, writeCommand the bytes handed to the socket, and closeWhenWritten either the bytes still left or the end of the writing. On the database path, notify reports the row once execStatement has returned, so a refused insert still produces only its failure message.

Take HX-PARAMS sent while nothing else is under way and the service is listening. Its line is 9 characters plus CR LF, so 11 bytes. Under the present lines the log stays empty. Under the new lines, with debug enabled, it says that the command is connecting with 0 more in the queue, that 11 bytes were handed to the socket, and that the command was written to the service on its port. If HX-TEST is sent during that delivery, send reports that it waits for HX-PARAMS, with 1 in the queue.

Now suppose the write for HX-PARAMS takes 4 bytes. Today the only message is the one from dropCommand with whatever errorString returns. With the change, an info message first says that write returned 4 for a line of 11 bytes, and the dropCommand message follows. I print the returned value rather than wording it as a count of bytes taken, because write returns -1 on an error and "took -1 bytes" would be nonsense.

I keep the text of the existing failure message in dropCommand as it is, since a test or someone's log search may rest on it. The additional facts go into a debug message of their own: the numeric socket error and the number of commands still waiting. The number is useful because errorString is meant for people and can be translated, while the value of QAbstractSocket::SocketError is the same in every language.

The order of calls needs care in deliverNext. connectToHost may report an error immediately, in which case dropCommand runs inside that call and m_socket is no longer this delivery's socket when it returns. The message is therefore written before connectToHost and touches nothing afterwards. For the same reason the messages in writeCommand and closeWhenWritten that name m_pendingCommand come before dropCommand and endDelivery, which end the delivery.

For the failed shutdown, errno has to be copied before anything else runs, because the calls that build the message may overwrite it. I considered sending this case to dropCommand, but that would report the command as not delivered although all its bytes have already left the socket's buffer. endDelivery runs next in any case and should end the stream by closing the socket. An info message with the cause is enough, and the delivery continues exactly as it does now.

I also considered recording the time each delivery takes, or the stage it had reached when it failed. Both would need state kept between slots, and so new members in the class. The sequence of debug messages already shows the stage: a drop without an earlier message about bytes handed to the socket happened before the write completed. Since several messages need the command's word as a terminated byte array, a small local helper provides it and also replaces the longer expression in dropCommand.

A test should pin down that a successful delivery prints nothing at the default level, and that with the category's debug level enabled the messages for one command come in order. Sending three commands in a row should give two waiting messages, with queue lengths of 1 and 2. A port without a listener should still give the existing failure message unchanged. The short write and the failed shutdown are hard to provoke with a real local socket, so those two are probably best checked by reading the code.

@@ -14,11 +14,22 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcServiceLink, "pbxtally.collectorclient.servicelink")
+// Faults are logged at info level, which is on by default. The ordinary steps of a delivery are
+// debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcServiceLink, "pbxtally.collectorclient.servicelink", QtInfoMsg)
+
+// The command's word, null-terminated for the log messages.
+QByteArray wordForLog(ControlCommand command)
+{
+    return controlCommandWord(command).toByteArray();
+}
 
 } // namespace
 
@@ -36,8 +47,13 @@
     m_queue.enqueue(command);
     // While a socket exists the command only waits in the queue; endDelivery takes it up once the
     // current delivery ends.
-    if (!m_socket)
-        deliverNext();
+    if (m_socket) {
+        qCDebug(lcServiceLink, "Command %s waits for the delivery of %s, %lld in the queue",
+                wordForLog(command).constData(), wordForLog(m_pendingCommand).constData(),
+                qlonglong(m_queue.size()));
+        return;
+    }
+    deliverNext();
 }
 
 void ServiceLink::notify(ControlCommand command)
@@ -46,6 +62,7 @@
     try {
         // The row is the command; its trigger wakes the collectors.
         execStatement(m_store, QStringLiteral("insert into Commands (Command) values (?)"), {word});
+        qCDebug(lcServiceLink, "Command %s inserted into the table Commands", qPrintable(word));
     } catch (const Failure &failure) {
         // As over TCP: the collectors load everything again at their start.
         qCInfo(lcServiceLink, "Command %s not sent through the database: %s", qPrintable(word),
@@ -62,6 +79,11 @@
     connect(m_socket, &QTcpSocket::connected, this, &ServiceLink::writeCommand);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ServiceLink::closeWhenWritten);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ServiceLink::dropCommand);
+    // Logged before the call: connectToHost may report an error at once, and this delivery is then
+    // already over when it returns.
+    qCDebug(lcServiceLink, "Command %s: connecting to the service on port %u, %lld more in the queue",
+            wordForLog(m_pendingCommand).constData(), unsigned(m_port),
+            qlonglong(m_queue.size()));
     m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
 }
 
@@ -70,26 +92,52 @@
     QByteArray line = controlCommandWord(m_pendingCommand).toByteArray();
     line.append(collectorLineEnd);
     // A write that does not take the whole line ends the delivery as a failed one.
-    if (m_socket->write(line) != line.size())
+    const qint64 written = m_socket->write(line);
+    if (written != line.size()) {
+        // A short write need not set a socket error, and the error text that dropCommand prints
+        // then explains nothing; so the sizes are logged here.
+        qCInfo(lcServiceLink, "Command %s: write returned %lld for a line of %lld bytes",
+               wordForLog(m_pendingCommand).constData(), qlonglong(written),
+               qlonglong(line.size()));
         dropCommand();
+        return;
+    }
+    qCDebug(lcServiceLink, "Command %s: connected, %lld bytes handed to the socket",
+            wordForLog(m_pendingCommand).constData(), qlonglong(written));
 }
 
 void ServiceLink::closeWhenWritten()
 {
     // bytesWritten can report only part of the line, so the sending side stays open until nothing
     // is left to write.
-    if (m_socket->bytesToWrite() > 0)
+    const qint64 left = m_socket->bytesToWrite();
+    if (left > 0) {
+        qCDebug(lcServiceLink, "Command %s: %lld bytes still to be written",
+                wordForLog(m_pendingCommand).constData(), qlonglong(left));
         return;
+    }
     // The service reads up to the end of the stream: say that nothing more comes.
-    ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    if (::shutdown(int(m_socket->socketDescriptor()), SHUT_WR) != 0) {
+        // Copied first, since the calls that build the message may change errno. The delivery goes
+        // on: the line is written, and endDelivery closes the socket.
+        const int error = errno;
+        qCInfo(lcServiceLink, "Command %s: sending side not shut down on port %u: %s",
+               wordForLog(m_pendingCommand).constData(), unsigned(m_port), std::strerror(error));
+    }
+    qCDebug(lcServiceLink, "Command %s written to the service on port %u",
+            wordForLog(m_pendingCommand).constData(), unsigned(m_port));
     endDelivery();
 }
 
 void ServiceLink::dropCommand()
 {
     qCInfo(lcServiceLink, "Command %s not delivered to the service on port %u: %s",
-           controlCommandWord(m_pendingCommand).toByteArray().constData(), unsigned(m_port),
+           wordForLog(m_pendingCommand).constData(), unsigned(m_port),
            qPrintable(m_socket->errorString()));
+    // The error text can be translated; the number is the same in every language.
+    qCDebug(lcServiceLink, "Command %s dropped with socket error %d, %lld more in the queue",
+            wordForLog(m_pendingCommand).constData(), int(m_socket->error()),
+            qlonglong(m_queue.size()));
     endDelivery();
 }
 
